The receive tests stop once a receive has ended. A user whose push fails, is refused or is cancelled will simply push again, and no test shows that the same running model takes that second push. Nor does any test check that a project which itself arrived by a receive survives a later failed push.

Please cover both cases, including two failed pushes in a row and a cancel that comes while no receive is waiting. The next push must be stored, unpacked and shown without a message box and with no files left over from the earlier one. The existing checks must stay.

The tests around receive mode ask one question well: what does the model look like right after a receive has ended? After a failure, `keptTheOldProject` checks the stored file, the temporary file, the panels, the scene, polling, the server and the receiving flag. After a success, the tests compare the stored bytes and the shown project. Then the test function ends, and the model goes with it.

That leaves out what a user does next. Somebody whose transfer breaks off presses the menu entry again and pushes once more, in the same program run. State that a receive fails to clear would hurt exactly there. `keptTheOldProject` would catch a server that is still held or a receiving flag that is still set, but not state that only matters when another transfer starts, such as something remembered from a cancel.

The end of `failedPushKeepsTheOldProject` shows the gap. It selects scene 0, waits until `connectedCount()` is 1 and stops. This proves that the old panels still work, but says nothing about whether receive mode does. The other failure tests end in a similar way, with a check of the message box, of the old project or of the folder that was in the way.

I want one helper that performs a complete second receive and judges it, and I want to call it where these tests end. A separate test that fails once and then succeeds would be shorter, but it would cover only one kind of failure. The existing tests already bring the model into many different end states, and each of them is a useful starting point for the next push.

The helper, `takesTheNextPush`, needs a project that cannot be confused with what is already there. The old project shows `Old.cpf` with the scene "Only", and the demo shows `Demo.cpf` with the scene "Demo". So the next project gets a panel file `/Next.cpf` with a scene named "Next" and its own design member `/project/Next.vpj`. If the model silently kept an earlier project, the stored bytes, the panel name and the scene title would all disagree.

It also has to undo the test settings of the receive before it. A row may have pointed the mode at an occupied port or lowered the size limit, and then the second push would fail because of the test and not because of the program. The helper therefore sets the port to 0 and the size limit to -1. `MReceiveMode` treats a negative limit as the file protocol's own cap, and -1 is also its initial value.

Message boxes need some care. `m_boxes` already holds the report of the first failure in most of these tests, so an emptiness check would be wrong. The helper takes the count before its push and requires the same count afterwards. In a test that has one report from the failed receive, the count stays at 1 when the next push is taken quietly, and a second report makes the helper return false with the texts in the log.

The unpacked files deserve an exact comparison too. After the next push, the extraction root should list `/.varolin-archive`, `/Next.cpf`, `/project/` and `/project/Next.vpj`, and no other entry. A stray image or panel from a refused archive, or from a project that was taken earlier, makes the lists differ. A check that merely looks for `/Next.cpf` would miss that.

`keptTheOldProject` is tied to `m_old`, "Old.cpf" and "Only", so it cannot describe a project that came in by a receive. I split off the general part as `showsProject`, which takes the stored bytes, the panel name and the scene title. `keptTheOldProject` calls it with the old values and keeps its own check of `isPollingActive()`. I leave that one check out of the general part, because I have no firm ground for what the flag says immediately after a project has been loaded by a receive. The check of the polling timer applies to both.

With the split, the second gap can be closed. `failedPushKeepsTheReceivedProject` first receives the demo, waits for its two connections, and then sends a push that fails, twice in a row. Take the row "not a project", which pushes `<VDS><Scenes>not closed`. After each attempt the stored file must still equal the demo archive, the panels must still be `Demo.cpf`, and the unpacked files must match the snapshot taken before. At the end there must be exactly two reports, each starting with "Receive Mode Failure: " and naming an unusable project. The row "empty push" goes the same way, but expects no report at all.

Running the failure twice costs little and catches a different mistake: a first failure that restores the state only partly, so that the second one restores something wrong. After both, the next push still has to be taken, which joins the two halves of the test.

A cancel outside a receive is the remaining case. `MReceiveMode::cancel()` is documented to do nothing when no reception waits. If it left a mark behind, the following receive could end at once. `cancelBetweenReceivesIsIgnored` calls it before the first receive and again between two receives, and expects both pushes to be taken without a box. The second push is the demo rather than "Next", so that success is visible in the shown project.

All of this goes through a small `push` helper, which builds a sender, starts it from the wait hook and returns the result of `receiveAndLoadDesign()`. The sender is local to `push`, so the hook would refer to a dead object once the function returns. I therefore clear the hook before returning. For empty bytes the helper only closes the connection. The longer scripts in the existing tests, with their waits, resets and second clients, stay as they are, since they need control over single steps.

The order at each call site matters. In `unmakeableDesignsFolderFailsBeforeListening` and `targetThatCannotBeReplaced`, the next push must come after the obstacle is gone: the blocking file, or the folder that has taken the stored project's name. In `pushedArchiveIsCheckedWhole` there are two exits, one for a push that is taken and one for a refusal, and both need the call. `secondReceiveIsRefused` also gets it, since a receive that turned away two menu calls should still be followed by a normal one. The cost is one more short transfer per row, which I consider acceptable for what it proves.

@@ -171,6 +171,9 @@
     void barePanelFileIsTaken();
     void failedPushKeepsTheOldProject_data();
     void failedPushKeepsTheOldProject();
+    void failedPushKeepsTheReceivedProject_data();
+    void failedPushKeepsTheReceivedProject();
+    void cancelBetweenReceivesIsIgnored();
     void pushedArchiveIsCheckedWhole_data();
     void pushedArchiveIsCheckedWhole();
     void archiveFolderThatCannotTakeThePush_data();
@@ -191,6 +194,16 @@
     // Returns true only if every check below holds, and logs each failed one by name so a failure
     // says which part of the old project changed.
     bool keptTheOldProject(ModelFixture &f);
+    // The part of that check which fits any project, kept or received: stored is what the designs
+    // folder must hold, panels and scene are what must be shown, and no receive may be running.
+    bool showsProject(ModelFixture &f, const QByteArray &stored, const QString &panels,
+                      const QString &scene);
+    // Runs one whole receive with a sender that pushes the bytes and closes; without bytes it only
+    // connects and closes. Returns what the receive returned.
+    bool push(ModelFixture &f, const QByteArray &bytes);
+    // Pushes a sound project "Next" to a model whose last receive is over, however it ended. True
+    // only if it is stored, unpacked and shown, with no box; the log names what was wrong.
+    bool takesTheNextPush(ModelFixture &f);
 
     // Shared by all tests and listening from initTestCase; its connection count keeps growing
     // across tests, so tests compare against counts taken beforehand.
@@ -267,26 +280,80 @@
     return f;
 }
 
-bool TestMModelReceive::keptTheOldProject(ModelFixture &f)
+bool TestMModelReceive::showsProject(ModelFixture &f, const QByteArray &stored, const QString &panels,
+                                     const QString &scene)
 {
     MModel &model = *f.model;
     bool ok = true;
-    auto check = [&ok](bool condition, const char *what) {
+    auto check = [&](bool condition, const char *what) {
         if (!condition)
-            qWarning("not kept: %s", what);
+            qWarning("project %s, not as expected: %s", qPrintable(panels), what);
         ok = ok && condition;
     };
-    check(readAll(m_target) == m_old, "stored project");
-    // The temporary file is the target's name with "t" appended; a failed receive must not leave
-    // it behind.
+    check(readAll(m_target) == stored, "stored project");
+    // The temporary file is the target's name with "t" appended; no receive may leave it behind,
+    // whether it failed or not.
     check(!QFileInfo::exists(m_target + "t"), "no temporary file left");
-    check(model.scenes()->name() == "Old.cpf", "panels shown");
-    check(model.getInterfaceProperty("sceneTitle").toString() == "Only", "scene shown");
+    check(model.scenes()->name() == panels, "panels shown");
+    check(model.getInterfaceProperty("sceneTitle").toString() == scene, "scene shown");
     check(model.pollingTimer()->isActive(), "polling runs");
-    check(model.isPollingActive(), "panel polls");
     check(model.receiveServer() == nullptr, "server gone");
     check(!model.isReceiving(), "receive mode over");
     return ok;
+}
+
+bool TestMModelReceive::keptTheOldProject(ModelFixture &f)
+{
+    const bool shown = showsProject(f, m_old, "Old.cpf", "Only");
+    const bool polls = f.model->isPollingActive();
+    if (!polls)
+        qWarning("not kept: panel polls");
+    return shown && polls;
+}
+
+bool TestMModelReceive::push(ModelFixture &f, const QByteArray &bytes)
+{
+    ScriptedSender sender;
+    if (!bytes.isEmpty())
+        sender.writeInChunks(bytes, 4000);
+    sender.close();
+    f.model->receiveMode().setWaitHook(
+        [&](QMessageBox *) { sender.start(f.model->receiveServer()->serverPort()); });
+    const bool taken = f.model->receiveAndLoadDesign();
+    // The hook refers to the sender, which goes with this function.
+    f.model->receiveMode().setWaitHook(MReceiveMode::WaitHook());
+    return taken;
+}
+
+bool TestMModelReceive::takesTheNextPush(ModelFixture &f)
+{
+    // A test may have changed these to make its own receive fail; the next one is to meet no
+    // obstacle. A negative limit stands for the file protocol's own cap.
+    f.model->receiveMode().setPort(0);
+    f.model->receiveMode().setSizeLimit(-1);
+    // Neither the old project nor the demo has these names, so an earlier project cannot pass for
+    // this one.
+    QByteArray panel = TestDevices::oneFaderPanel();
+    panel.replace("<Scene name=\"Only\">", "<Scene name=\"Next\">");
+    const QByteArray next =
+        archiveOf({{"/Next.cpf", panel}, {"/project/Next.vpj", designAt(m_device.port())}});
+
+    // The earlier receive may have left reports of its own in the list.
+    const auto boxesBefore = m_boxes.size();
+    const bool taken = push(f, next);
+    if (!taken || m_boxes.size() != boxesBefore) {
+        qWarning("next push %s, reports: %s", taken ? "taken" : "not taken",
+                 qPrintable(m_boxes.join('\n')));
+        return false;
+    }
+    // The full listing: no file of an earlier push may remain.
+    const QStringList expected{"/.varolin-archive", "/Next.cpf", "/project/", "/project/Next.vpj"};
+    const QStringList unpacked = FolderSnapshot::names(UArchive::instance().extractionRoot());
+    if (unpacked != expected) {
+        qWarning("next push unpacked to: %s", qPrintable(unpacked.join(' ')));
+        return false;
+    }
+    return showsProject(f, next, "Next.cpf", "Next");
 }
 
 void TestMModelReceive::pushedProjectReplacesTheOldOne()
@@ -449,6 +516,69 @@
     // The program goes on with the old panels.
     QVERIFY(f->model->selectSceneByIndex(0));
     QTRY_COMPARE(f->model->interfaces()->connectedCount(), 1);
+    // And the user can simply push again.
+    QVERIFY(takesTheNextPush(*f));
+}
+
+void TestMModelReceive::failedPushKeepsTheReceivedProject_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QString>("boxText"); // "" no box
+    const QByteArray demo = demoArchive(m_device.port());
+    QTest::newRow("empty push") << QByteArray() << "";
+    QTest::newRow("cut short") << demo.left(demo.size() / 2) << "not a usable project";
+    QTest::newRow("not a project") << QByteArray("<VDS><Scenes>not closed") << "not a usable project";
+    QTest::newRow("no panel member")
+        << archiveOf({{"/project/Demo.vpj", designAt(m_device.port())}}) << "the archive holds no panel file";
+}
+
+// What a failed push must leave alone is the project of the moment, also
+// when that one came by a receive itself and not from the start.
+void TestMModelReceive::failedPushKeepsTheReceivedProject()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(QString, boxText);
+    auto f = makeModel();
+    const QByteArray received = demoArchive(m_device.port());
+    QVERIFY(push(*f, received));
+    QVERIFY(showsProject(*f, received, "Demo.cpf", "Demo"));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    QTRY_COMPARE(f->model->interfaces()->connectedCount(), 2);
+    const QString root = UArchive::instance().extractionRoot();
+    const auto unpackedBefore = FolderSnapshot::take(root);
+
+    // Twice: the second failure starts from what the first one restored.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!push(*f, failing));
+        QVERIFY(showsProject(*f, received, "Demo.cpf", "Demo"));
+        QVERIFY(FolderSnapshot::take(root) == unpackedBefore);
+    }
+    // One report for each failure, or none at all.
+    const qsizetype reports = boxText.isEmpty() ? 0 : 2;
+    QCOMPARE(m_boxes.size(), reports);
+    for (const QString &box : m_boxes) {
+        QVERIFY2(box.startsWith("Receive Mode Failure: "), qPrintable(box));
+        QVERIFY2(box.contains(boxText), qPrintable(box));
+    }
+    QTRY_COMPARE(f->model->interfaces()->connectedCount(), 2);
+    QVERIFY(takesTheNextPush(*f));
+}
+
+// A cancel while no receive waits does nothing, and above all it does not
+// end the receive that comes after it.
+void TestMModelReceive::cancelBetweenReceivesIsIgnored()
+{
+    auto f = makeModel();
+    f->model->receiveMode().cancel();
+    QVERIFY(keptTheOldProject(*f));
+    QVERIFY(takesTheNextPush(*f));
+
+    f->model->receiveMode().cancel();
+    // The demo this time, so that the second receive shows in what it brought.
+    const QByteArray demo = demoArchive(m_device.port());
+    QVERIFY(push(*f, demo));
+    QVERIFY(showsProject(*f, demo, "Demo.cpf", "Demo"));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
 }
 
 void TestMModelReceive::pushedArchiveIsCheckedWhole_data()
@@ -601,6 +731,8 @@
         QCOMPARE(f->model->scenes()->name(), QString("Demo.cpf"));
         QCOMPARE(f->model->getInterfaceProperty("sceneTitle").toString(), QString("Demo"));
         QVERIFY(f->model->currentPanel());
+        // A taken push gives way to the next one as the old project did.
+        QVERIFY(takesTheNextPush(*f));
         return;
     }
     QVERIFY(!taken);
@@ -612,6 +744,8 @@
     QVERIFY2(m_boxes.first().startsWith("Receive Mode Failure: " + refusal), qPrintable(m_boxes.first()));
     // Neither a refused archive nor a sender that broke off is a matter of rights.
     QVERIFY2(!m_boxes.first().contains("Administrator"), qPrintable(m_boxes.first()));
+    // The refused archive leaves nothing behind that a sound one would meet.
+    QVERIFY(takesTheNextPush(*f));
 }
 
 void TestMModelReceive::archiveFolderThatCannotTakeThePush_data()
@@ -669,6 +803,8 @@
                                   + QString(cause)
                                         .replace(QStringLiteral("{root}"), QDir::toNativeSeparators(root))
                                         .replace(QStringLiteral("{file}"), QDir::toNativeSeparators(base)));
+    // With the setting put right, the same model takes a push.
+    QVERIFY(takesTheNextPush(*f));
 }
 
 void TestMModelReceive::secondClientIsNotHeard()
@@ -694,6 +830,8 @@
     QVERIFY(keptTheOldProject(*f));
     // As with any empty push, no box is shown.
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    // The client that was turned away does not disturb the next receive.
+    QVERIFY(takesTheNextPush(*f));
 }
 
 void TestMModelReceive::unmakeableDesignsFolderFailsBeforeListening()
@@ -717,6 +855,8 @@
     setDesignsFolder(m_designs);
     QVERIFY(keptTheOldProject(*f));
     QFile::remove(blocker);
+    // The designs folder can be used again, and so can receive mode.
+    QVERIFY(takesTheNextPush(*f));
 }
 
 void TestMModelReceive::targetThatCannotBeReplaced()
@@ -739,6 +879,8 @@
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY2(m_boxes.first().contains("Cannot replace"), qPrintable(m_boxes.first()));
     QVERIFY(QDir(m_target).removeRecursively());
+    // With the name free again, the next project is stored under it.
+    QVERIFY(takesTheNextPush(*f));
 }
 
 void TestMModelReceive::secondReceiveIsRefused()
@@ -775,6 +917,8 @@
     QVERIFY(!again);
     QCOMPARE(readAll(m_target), pushed);
     QCOMPARE(f->model->scenes()->name(), QString("Demo.cpf"));
+    // Refused only while the first one ran.
+    QVERIFY(takesTheNextPush(*f));
 }
 
 void TestMModelReceive::lostConnectionSubscribesAgainAfterCancel()
